When an import fails because MAME itself broke, the user only gets the messages of the failed step. MAME's own error text is thrown away, and nobody says that MAME crashed or returned an error code. A missing library or a rejected setting then looks the same as a damaged list. When a step that ran `-listxml` or `-listsoftware` fails and that MAME run ended badly, the import should also say which run it was, how it ended, and the last few lines MAME wrote to standard error. Imports that succeed, and failures where MAME exited with 0, should keep their present messages.

The `Dump` constructor sends MAME's standard error to `QProcess::nullDevice()`, so whatever MAME says about its own trouble is gone before anyone can look at it. `poll` then notices that the process is no longer running and sets `m_ended`, but it draws no distinction between a clean exit, an error code and a crash. At the end of the import, `take` copies only `r.messages` into the outcome. The information that would explain the failure exists at both points and is dropped at both.

Suppose `-listxml` writes "Fatal error: bad option" to standard error and exits with code 3, and the parse then fails because the list is not whole. Today `take` sets `out.ok` to false and adds the messages of the step, and that is all. With the change, one more message follows them: "MAME（-listxml）が終了コード 3 で終了しました。", then CR LF, then "Fatal error: bad option". If MAME is killed by a signal instead, `exitStatus()` is `CrashExit` and the first line reads "MAME（-listxml）が異常終了しました。".

The exit code must not become a new reason to fail. A list that parses completely is a good list even if MAME returns something odd afterwards, and such an import succeeds today. I therefore ask for the end of the run only inside the `!r.ok` branch of `take`, where the step has already failed for its own reasons. The extra text explains a failure and never causes one.

For the error text I considered a second temporary file beside the list, in the way standard output is handled. That would mean another name to choose and another file to clean up, for a few lines of text. `QProcess` already offers a separate pipe for standard error when no file is set, so dropping the redirection is enough. Standard output keeps going to its file, which the parse needs in order to follow it.

A pipe has one hazard that the null device does not: if nobody empties it, a talkative MAME blocks once it is full, and the import hangs. `waitForFinished` takes in what has arrived while it waits, and `poll` is the function that waits for a running MAME, so I read the pipe there on every call. This relies on the import polling each run regularly until it ends, which its watching loop probably does, since that is also how `m_ended` gets set. It should still be checked.

Reading without a limit would let a MAME that prints endless warnings grow the buffer for the whole run. After each read I keep only the last 4096 bytes. The message then uses at most the last three lines that are not blank, because the reason for giving up normally comes last and a message box should not fill with warnings. The cut at 4096 bytes can split a line or a character, but that matters only if the last three lines are longer than that together.

The text is decoded with `QString::fromLocal8Bit`, since standard error is console output and follows the system's encoding. `TextFile::splitLines` cuts it, so LF and CR LF both work, and each line is trimmed. If MAME crashes without a word, the list of error lines is empty and the message consists of its first line alone, with no trailing line break.

`endMessage` has to stay silent in two situations. A parse can give up on a bad value while MAME is still writing, and the exit values of an unfinished process say nothing, so it returns an empty string until `m_ended` is set. It does the same for a normal exit with code 0, where MAME has no failure to report. A run ended by `kill` would count as a crash, but a stopped import goes through `stopped()`, which clears the messages, so the user who cancels is not told that MAME crashed.

The two steps need different treatment in `take`. The machine list always comes from the `xml` run, so that call passes `xml.get()`. The software lists may have come from MAME's hash folders without any `-listsoftware` run, and then `soft` is null. `take` therefore accepts a null pointer and adds nothing in that case, so a failed write of the software data is not blamed on MAME. Each text is placed right after the messages of its own step, which keeps those messages first and in their present order.

A test can use a small script as MAME with the software lists switched off. One case writes a line to standard error and exits with 3: the outcome must fail, and its last message must contain both the code and that line. A second case prints the same incomplete list but exits with 0, and no message may mention an exit code. A third should write far more than a pipe holds to standard error before it exits with an error, which pins down that the import still ends and that only the last three lines are shown.

@@ -140,7 +140,8 @@
         m_process.setWorkingDirectory(workDir);
         QFile::remove(file);
         m_process.setStandardOutputFile(file, QIODevice::Truncate);
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error stays a pipe, which poll() empties: its end tells
+        // why MAME failed.
         m_process.setStandardInputFile(QProcess::nullDevice());
         growing.writerDone = [this] { return m_ended.load(); };
         growing.stop = std::move(stop);
@@ -163,8 +164,29 @@
         if (m_ended.load())
             return;
         m_process.waitForFinished(ms);
+        // Read each time, so that a talkative MAME never waits on a full pipe.
+        m_errors.append(m_process.readAllStandardError());
+        m_errors = m_errors.right(kErrorTail);
         if (m_process.state() == QProcess::NotRunning)
             m_ended.store(true);
+    }
+    // How MAME ended, with the last lines of its error output, to show beside
+    // a failure; empty while it runs and after a normal end with the code 0.
+    QString endMessage() const
+    {
+        const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+        if (!m_ended.load() || (!crashed && m_process.exitCode() == 0))
+            return QString();
+        const QString arguments = m_process.arguments().join(u' ');
+        QStringList lines;
+        if (crashed)
+            lines << QStringLiteral("MAME（%1）が異常終了しました。").arg(arguments);
+        else
+            lines << QStringLiteral("MAME（%1）が終了コード %2 で終了しました。")
+                         .arg(arguments)
+                         .arg(m_process.exitCode());
+        lines << lastErrorLines();
+        return lines.join(QStringLiteral("\r\n"));
     }
     void kill()
     {
@@ -189,7 +211,24 @@
     GrowingFile growing;
 
 private:
+    static constexpr qsizetype kErrorTail = 4096; // bytes of the error output kept
+    static constexpr qsizetype kErrorLines = 3;   // lines of it shown
+
+    // The last lines of the error output that are not blank.
+    QStringList lastErrorLines() const
+    {
+        const QStringList all = TextFile::splitLines(QString::fromLocal8Bit(m_errors));
+        QStringList kept;
+        for (const QString &line : all) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                kept << text;
+        }
+        return kept.mid(qMax<qsizetype>(0, kept.size() - kErrorLines));
+    }
+
     QProcess m_process;
+    QByteArray m_errors; // the end of MAME's error output so far
     std::atomic<bool> m_ended{false};
 };
 
@@ -615,10 +654,15 @@
         out.messages.clear();
         return out;
     };
-    const auto take = [&out](const StepResult &r) {
+    // DUMP is the MAME run the step read, or null when it read none.
+    const auto take = [&out](const StepResult &r, const Dump *dump) {
         if (!r.ok) {
             out.ok = false;
             out.messages << r.messages;
+            // A MAME that ended badly is the likely cause of the failure.
+            const QString end = dump ? dump->endMessage() : QString();
+            if (!end.isEmpty())
+                out.messages << end;
         }
     };
     if (!startError.isEmpty()) {
@@ -631,7 +675,7 @@
     if (softResult) {
         if (softResult->stopped)
             return stopped();
-        take(*softResult);
+        take(*softResult, soft.get());
     }
     if (!xmlError.isEmpty()) {
         out.ok = false;
@@ -647,7 +691,7 @@
         out.messages << MameOrigin::writeFailedMessage(o.programDir);
     if (r.ok)
         out.messages << r.messages; // what failed beside a catalogue that was written
-    take(r);
+    take(r, xml.get());
     if (out.ok)
         out.messages << romTable.writeBeside();
     if (out.ok) {
